The consultation pictures are only ever taken under the light theme, so nobody reviewing them sees how the notes tab, the opened examination or the ICD-10 search looks in dark mode. Please have the screenshot test produce the same three views under the dark theme too, in Arabic and in English. The existing light pictures must keep their file names, and the dark ones should be recognisable by a `_dark` ending. The test should also fail when a saved picture cannot be read back, or when a dark picture is identical to its light counterpart.

The fixture decides the theme once. `SetUp` calls `setBrightness(Brightness::light)` and then `applyThemeToApplication(currentTheme())`, and the loop in the test varies only the language, over "ar" and "en". Each pass saves three views: the notes tab, the same tab scrolled to its end, and the ICD-10 search with its rows. That makes six pictures, all of them light.

The application itself has two themes. `AppTheme` holds a light and a dark one and follows the system's setting, so a doctor whose desktop is dark works in colours that these pictures never show. The purpose of the file is to give people something to look at, and an unreadable label on a dark card is the kind of fault that only a person looking at a picture notices. The gap is therefore in what the test photographs, not in any production code.

The theme has to become part of what the loop varies. I describe one appearance as a small struct, `Look`, with a language and a `Brightness`, and let the test walk over four of them. I prefer that to a second loop nested around the first, because a nested loop would indent the whole body again for no gain, and the pairs also make the order of the passes explicit.

A separate dark test is the other obvious choice. It would need the same long stubbed workspace reply and the same diagnosis list, so I would have to either copy them or move them into the fixture. It would also lose the chance to compare a dark picture with its light one inside a single run. One test over four looks keeps the replies where they are, and the server's `on` replies are standing ones, so they answer every pass.

The look has to be in force before the screen exists. The present loop already settles the language before it constructs `ClinicalWorkspaceScreen`, and the same reasoning holds for the theme: widgets probably read `currentTheme()` while they are being built, so a switch afterwards could leave a mixture of colours. A helper, `putOn`, sets the brightness, applies the theme to the application and awaits the language switch, in the order in which `SetUp` and the loop do it today. The previous screen is deleted at the end of each pass, so no old consultation screen is alive when the theme changes.

Once `putOn` does this for every pass, the two theme lines in `SetUp` have no work left. The first look is light anyway, so keeping them would only apply the same theme twice. I take them out and leave the window size as the one thing `SetUp` fixes. The saved palette and font are still captured by member initialisers when the fixture is constructed, which is before any look is put on. The comment there speaks of `SetUp` applying the theme, so it needs new wording.

File names matter because people may already know the existing ones. Today the view `notes_tab` in Arabic is saved under the name `notes_tab_ar`, and in English under `notes_tab_en`. I keep those names for the light looks and append `_dark` for the others, so Arabic gives `notes_tab_ar` and `notes_tab_ar_dark`. The search similarly gives `icd10_search_en` and `icd10_search_en_dark`. Marking the light pictures as well would be more symmetrical, but it would rename six files without helping anyone.

To keep that rule in one place, `Look` builds the name itself from the view. `shoot` then takes the view and the look instead of a finished name, and the three calls in the test stop assembling strings. The same function also gives the name of the light counterpart when it is asked with `Brightness::light`, so the comparison cannot drift away from the naming.

The existing check only asks whether the file exists. That is weak once there are two themes: if the theme were not applied, the test would happily save the light picture twice under two names, and a reviewer might take the second for the dark mode. So `shoot` reads the saved file back into a `QImage`, expects it not to be null, and keeps the light ones in a hash. A dark picture is then compared with the light one of the same view and language and must differ.

I choose inequality deliberately rather than something stronger, such as a darker average or a particular pixel value. Such a check would tie the test to colours that belong to an edition's theme and to the layout of the screen. Inequality follows from having two themes with different surfaces and text colours. It does not prove that the dark picture is good, because even a small difference satisfies it, and the class comment should say plainly that judging the look stays with people.

The comparison depends on order, since a light picture must be there before its dark counterpart arrives. The list therefore has both light looks first, and a comment says why. If someone later reorders the list or adds a dark look without a light one, `shoot` stops at an assertion that names the missing light picture, instead of comparing against an empty image and passing by accident.

With four passes, a bare failure of one of the waits no longer says which pass it belongs to. The assertion that the form is filled carries no message of its own. A `SCOPED_TRACE` at the top of the loop body adds the look to every failure inside it, for example `consultation_en_dark`, and costs one line.

The rest of a pass is the same in either theme. The examination is opened by the same click, the second picture is still taken at the scroll bar's maximum, and the dialogs are dismissed and the screen deleted before the next pass. That last comment talks about the next language, which is no longer accurate when the third pass goes back to Arabic under the dark theme, so it should speak of the next look. Cleaning up after a dark last pass needs nothing new, because `TearDown` already calls `resetAppTheme`, and the saved palette and font do not depend on which theme came last.

The test therefore pins down twelve readable pictures where there are six today, with each of the six dark ones different from its light partner. The price is two more screens built and photographed, which I find acceptable for a test whose product is the pictures. I leave the test's name alone: it still runs in both languages, and anyone who filters by that name keeps getting it. Two headers, `QHash` and `QImage`, are needed for the stored pictures, and the opening comment of the file should mention the dark pictures and their ending.

@@ -1,6 +1,8 @@
 // Renders the consultation screen with its notes tab (the examination open)
 // and the patient panel with alerts, and the ICD-10 search with rows, in
-// Arabic and English into <build>/test-output/clinical/ for people to look at.
+// Arabic and English, each under the light and the dark theme, into
+// <build>/test-output/clinical/ for people to look at. The names of the dark
+// pictures end in "_dark".
 
 #include "features/clinical/ui/clinical_notes_tab.h"
 #include "features/clinical/ui/clinical_workspace_screen.h"
@@ -13,6 +15,8 @@
 #include "support/test_output.h"
 
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,18 +30,31 @@
 using test::Reply;
 using test::ServerJson;
 
+// One appearance the pictures are taken in.
+struct Look {
+  QString language;  // "ar" or "en"
+  Brightness brightness;
+
+  // The name of the picture of `view` in this look: "notes_tab_ar" in the light theme,
+  // "notes_tab_ar_dark" in the dark one.
+  QString pictureName(const QString& view) const {
+    QString name = view + u"_"_s + language;
+    if (brightness == Brightness::dark) name += u"_dark"_s;
+    return name;
+  }
+};
+
 // Draws the consultation screen and its ICD-10 search against stubbed replies and saves pictures
-// of them, once in Arabic and once in English. The class pins the light theme and the window size
-// on top of the notes panel fixture and puts the application's look back afterwards. The test
-// registers its replies first, then for each language builds a screen, waits for the form,
-// photographs the tab twice and the search once, and destroys the screen. The checks cover loading
-// and the saved file, not how the picture looks.
+// of them in Arabic and in English, each under the light and the dark theme. The class pins the
+// window size on top of the notes panel fixture, puts on the look the test asks for and puts the
+// application's own look back afterwards. The test registers its replies first, then for each look
+// builds a screen, waits for the form, photographs the tab twice and the search once, and destroys
+// the screen. The checks cover loading, the saved file and that a dark picture is not the light one
+// again; whether a picture looks right is for people to judge.
 class NotesPanelScreenshotTest : public test::NotesPanelTest {
  protected:
   void SetUp() override {
     NotesPanelTest::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
     window.resize(900, 1400);
   }
   void TearDown() override {
@@ -49,17 +66,39 @@
     hc::testing::resetAppTheme();
     NotesPanelTest::TearDown();
   }
-  void shoot(const QString& name) {
+  // Puts the theme and the language of `look` in force for the whole application.
+  void putOn(const Look& look) {
+    AppTheme::instance().setBrightness(look.brightness);
+    applyThemeToApplication(currentTheme());
+    test::await(LocaleNotifier::instance().setLanguage(look.language));
+  }
+  // Saves the window as the picture of `view` in `look`. The light picture of a view must be taken
+  // before its dark one, which is compared with it.
+  void shoot(const QString& view, const Look& look) {
     // Widgets already dismissed are really deleted, and pending layout and paint events handled,
     // before the window is captured; otherwise a closing dialog could still be in the picture.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    const QString name = look.pictureName(view);
     const QString path = test::saveScreenshot(window, u"clinical"_s, name);
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    if (look.brightness == Brightness::light) {
+      lightPictures.insert(name, picture);
+      return;
+    }
+    // The same pixels under both names would mean that the dark theme never reached the window.
+    const QString lightName = Look{look.language, Brightness::light}.pictureName(view);
+    ASSERT_TRUE(lightPictures.contains(lightName)) << lightName.toStdString();
+    EXPECT_TRUE(picture != lightPictures.value(lightName)) << path.toStdString();
   }
 
-  // Member initialisers run when the fixture is constructed, before SetUp applies the theme, so
-  // these hold the untouched look.
+  // The light pictures taken so far, by name.
+  QHash<QString, QImage> lightPictures;
+
+  // Member initialisers run when the fixture is constructed, before the test puts on any look, so
+  // these hold the untouched one.
   QPalette savedPalette = QApplication::palette();
   QFont savedFont = QApplication::font();
 };
@@ -101,10 +140,18 @@
                   {"icd_10_code", "I11.9"}},
                  {{"id", 3}, {"name", "Heartburn"}, {"name_ar", ""}, {"icd_10_code", "R12"}}})));
 
-  for (const char* language : {"ar", "en"}) {
-    // The language is settled before the screen is built, so the whole screen is created under it.
-    test::await(LocaleNotifier::instance().setLanguage(QString::fromLatin1(language)));
-    const QString lang = QString::fromLatin1(language);
+  // The light looks come first, because shoot() compares each dark picture with its light one.
+  const Look looks[] = {
+      {u"ar"_s, Brightness::light},
+      {u"en"_s, Brightness::light},
+      {u"ar"_s, Brightness::dark},
+      {u"en"_s, Brightness::dark},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.pictureName(u"consultation"_s).toStdString());
+    // Language and theme are settled before the screen is built, so the whole screen is created
+    // under them.
+    putOn(look);
     auto* screen = new ClinicalWorkspaceScreen(7, router.get(), &window);
     screen->setGeometry(0, 0, window.width(), window.height());
     screen->show();
@@ -116,10 +163,10 @@
     exam->findChild<QToolButton*>(u"notesCardHeader"_s)->click();
     auto* scroll = tab.findChild<QScrollArea*>(u"notesScroll"_s);
     QCoreApplication::processEvents();
-    shoot(u"notes_tab_"_s + lang);
+    shoot(u"notes_tab"_s, look);
     // The second picture is taken at the very bottom of the notes, below what the first one shows.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    shoot(u"notes_tab_examination_"_s + lang);
+    shoot(u"notes_tab_examination"_s, look);
 
     tab.openIcd10Search();
     Icd10SearchDialog* search = dialogShown<Icd10SearchDialog>();
@@ -131,10 +178,10 @@
     // The stub answers with three diagnoses and each English name contains "heart", so three rows
     // mean the answer has arrived and been listed.
     ASSERT_TRUE(test::waitUntil([&] { return search->state().rows.size() == 3; }));
-    shoot(u"icd10_search_"_s + lang);
+    shoot(u"icd10_search"_s, look);
     for (auto* dialog : window.findChildren<CentredDialog*>()) dialog->dismiss();
-    // The next language starts with an empty window; a leftover screen would lie in the same place
-    // as the new one.
+    // The next look starts with an empty window; a leftover screen would lie in the same place as
+    // the new one.
     delete screen;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
